The container tests save files as though nothing had loaded them first. They never hand a save the file identity and block position that a load reports, although saves of a loaded file are meant to rely on both. S-record text is also missing from these tests. Please cover raw images, PRC databases and S-record text alike: saves that follow a load, refusal when the loaded file was changed or replaced since, and a correct search when the load described another file or an older state. Also cover S-record text that grows, and configuring several files. A mistake here would silently overwrite somebody else's work.

The container suite runs the same steps over a list of container types, and today that list holds `RawContainer` and `PrcContainer`. The comment above `RawContainer` says that S-record text goes through the same steps elsewhere. The saves in the suite's main test pass four arguments to `SaveConfigFile`: document, source, target and the address flag. The fifth parameter, `conditions`, therefore keeps its default, and these saves start with no knowledge of the file.

That default is only half of the contract. `SaveConditions` carries `loadedName`, `loaded` and `layout`. The first two make a save in place refuse a file that another program has changed or replaced since the load. The third lets the save skip its search and read only what it writes around the block. A wrong offset in that shortcut would damage a file without any message, so it deserves the same checks as the plain save.

The two gaps belong together. `FileLayout` knows three kinds: `Unknown`, `Raw` and `SRecord`. A PRC database is rebuilt whole and has no layout to note, so with the present type list only the raw image could exercise a noted layout. S-record text has the more delicate one, because it holds a checkpoint with offsets in the text, in the data and in the rewritten text. I therefore add an S-record container before I extend the saves.

`SRecordContainer::Wrap` can use `test::SRecordFile` with sixteen data bytes per record and a plain newline. `Unwrap` has to read the text back. It collects the data digits of the S1 records, which start eight characters into the line and end before the two checksum digits. It then wraps the result again and compares that with the whole file. This second step matters: decoding alone would accept a wrong checksum, a lost header or a damaged terminator.

The block offset of 120 suits the new container without any change. With sixteen bytes per record, the block starts eight bytes into the record at 112 and ends at 188, inside the record at 176. A save therefore has to rewrite part of a record at both ends. The comment on `kBlockOffset` explains the choice by the PRC stream only, so I add the S-record reason there.

For the existing byte-order test I considered a separate copy that passes conditions, but it would repeat the whole body. Looping over pairs of byte order and a `relies` flag keeps one body and covers four combinations. A small helper, `ConditionsFor`, returns empty conditions when `relies` is false. Otherwise it loads the file into a scratch document and returns what that load reported. The plain saves are all still made, so no present check is lost.

The scratch document is deliberate. The test changes `doc` between its load and its save, and a reload into `doc` would discard register 0x04 and the clock before they could be saved. The helper also has to run before each save and not just once, because the first save itself changes the file and makes the earlier identity out of date. The Save As step calls it after the source's state is recorded, so the comparison also confirms that this load leaves the source alone.

The refusal needs a test of its own. Take a 400-byte payload with the block at 120, which is loaded and then rewritten by another program with the block at 250. A save with default conditions, the only kind the suite makes today, finds the block at 250 and succeeds. With the load's identity, the same save must fail with `kMessageChangedWhileSaving` and leave the file's bytes, mode and times as they were. The new test expects the refusal first and the plain save's success afterwards, so it shows that the identity alone makes the difference.

Replacement is a different case from change. I give a twin file the same bytes and the same old times and rename it over the loaded name. Length and modification time then match, and only the inode tells the two files apart. A check that compared just size and time would let this through. For the changed file I rely on the modification time: `Put` dates files back to the year 2001, so a fresh write is certain to differ, and the test does not depend on the clock's resolution.

The layout also needs a test where it must not be used. One save goes into another file whose big-endian block lies at 250, while the conditions describe the first file with its little-endian block at 120. The save must find the other file's own block and write it in that file's byte order. A second save goes to the loaded name after its block has moved, with only the layout passed on, so the identity check cannot refuse first. Both must search as usual, and the comparison of the whole payload would show a block written at 120 by mistake.

The grown S-record test is the right place for the checkpoint offsets. Its 200 bytes make thirteen data records, so with the header and the terminator there are fifteen line ends. The first is already doubled, and the other fourteen gain one newline each when the text is rewritten. Any record behind the first data record therefore lies at a different offset in the new text than in the old one. Today only a save without a load goes through this. I restore the original text, save it after a load and expect the same grown text again.

Then I load and save that grown text once more with the default document. Here the text already has its final form, so positions before and after the rewrite should agree, and the result must be the default image with the doubled line ends. A save that doubled them again, or mixed up the two sets of offsets, would fail this comparison.

`ConfigureFiles` takes the same conditions and applies them to each save, so one list can mix the loaded file with files that were never loaded. I put a changed loaded file between two untouched ones, the last with its block at 300 instead of 100. One failure with the refusal message is expected, the two neighbours must be saved, and the changed file must stay as it was. Its callbacks are documented as running in list order, so I also pin the progress counts 1, 2 and 3.

I leave out assertions on the fields of the layout itself, such as its kind or its checkpoint. They are a means for the save, and a load that chose to note less would still be correct as long as the saved file is right. Checking whole files, refusal messages and untouched state covers what a user would notice. The program itself needs no change for any of this, since the new expectations follow from what the interface already promises.

@@ -36,9 +36,9 @@
 
 using FileTest = test::FileFixture;
 
-// The same behaviour over a raw image and a PRC database, each holding
-// `payload`. S-record text goes through the same steps in the save-path tests
-// and, with srec_cat to judge, in the command-line tests.
+// The same behaviour over a raw image, a PRC database and S-record text, each
+// holding `payload`. The command-line tests have srec_cat judge S-record text
+// as well.
 struct RawContainer {
     static constexpr const char* kName = "image.exe";
     static std::vector<uint8_t> Wrap(const std::vector<uint8_t>& payload) { return payload; }
@@ -61,9 +61,37 @@
     }
 };
 
+struct SRecordContainer {
+    static constexpr const char* kName = "image.s9";
+    static std::vector<uint8_t> Wrap(const std::vector<uint8_t>& payload) {
+        const std::string text = test::SRecordFile(payload, {'1', 16, 0, "\n"});
+        return {text.begin(), text.end()};
+    }
+    // Wrapped again, the data gives the same text: header, addresses,
+    // checksums and terminator are right too.
+    static std::vector<uint8_t> Unwrap(const std::vector<uint8_t>& file) {
+        const std::string text(file.begin(), file.end());
+        std::vector<uint8_t> payload;
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            if (text.compare(at, 2, "S1") != 0) {
+                continue;
+            }
+            // The type, two digits of count and four of address come before
+            // the data, two of checksum behind it.
+            for (size_t digit = at + 8; digit + 2 < end; digit += 2) {
+                payload.push_back(
+                    static_cast<uint8_t>(std::stoul(text.substr(digit, 2), nullptr, 16)));
+            }
+        }
+        EXPECT_EQ(Wrap(payload), file);
+        return payload;
+    }
+};
+
 // The block lies across a literal code of the PRC stream (every 128 bytes),
 // as a compressed block always interrupts it, so the raw search does not
-// take the PRC file for a raw image.
+// take the PRC file for a raw image. In S-record text it begins and ends
+// within a record of 16 bytes.
 constexpr size_t kBlockOffset = 120;
 
 ConfigBlock FileBlock() {
@@ -89,6 +117,27 @@
     return payload;
 }
 
+// What a program that loaded `path` passes on to its later saves.
+SaveConditions AfterLoad(const std::string& path, const FileOutcome& loaded) {
+    SaveConditions conditions;
+    conditions.loadedName = path;
+    conditions.loaded = loaded.file;
+    conditions.layout = loaded.layout;
+    return conditions;
+}
+
+// The conditions of a save of `path` as it is now: what a load of it finds,
+// or, when the save does not rely on a load, nothing.
+SaveConditions ConditionsFor(const std::string& path, bool relies) {
+    if (!relies) {
+        return SaveConditions{};
+    }
+    ConfigDocument scratch;
+    const FileOutcome loaded = LoadConfigFile(scratch, path);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    return AfterLoad(path, loaded);
+}
+
 template <typename Container> class ContainerSuite : public FileTest {
   protected:
     std::string Put(const std::vector<uint8_t>& payload) {
@@ -96,15 +145,18 @@
     }
 };
 
-using Containers = ::testing::Types<RawContainer, PrcContainer>;
+using Containers = ::testing::Types<RawContainer, PrcContainer, SRecordContainer>;
 TYPED_TEST_SUITE(ContainerSuite, Containers);
 
 // Loaded in host order, saved in the file's own order with nothing else
 // changed; with preservePhysicalAddress the file keeps its address as stored.
-// A copy is made in the source's order.
+// A copy is made in the source's order. All this holds whether or not the save
+// relies on what a load found.
 TYPED_TEST(ContainerSuite, SavesInTheFilesOwnByteOrderAndChangesOnlyTheBlock) {
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const auto& [bigEndian, relies] : {std::pair{false, false}, std::pair{false, true},
+                                            std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") +
+                     (relies ? ", relying on a load" : ""));
         const std::string path =
             this->Put(PayloadWith({{kBlockOffset, BlockBytes(FileBlock(), bigEndian)}}));
         ConfigDocument doc;
@@ -115,7 +167,8 @@
 
         doc.SetRegister(0x04, 0x4F);
         doc.block.clkiKHz = 25000;
-        const FileOutcome saved = SaveConfigFile(doc, path, std::nullopt, false);
+        const FileOutcome saved =
+            SaveConfigFile(doc, path, std::nullopt, false, ConditionsFor(path, relies));
         ASSERT_TRUE(saved.ok) << saved.message;
         EXPECT_EQ(TypeParam::Unwrap(test::ReadFile(path)),
                   PayloadWith({{kBlockOffset, BlockBytes(doc.block, bigEndian)}}));
@@ -124,14 +177,15 @@
         doc.block.physMemAddr = 0x00200000;
         doc.SetRegister(0x04, 0x3F);
         expected.regs[0x04] = 0x3F;
-        ASSERT_TRUE(SaveConfigFile(doc, path, std::nullopt, true).ok);
+        ASSERT_TRUE(SaveConfigFile(doc, path, std::nullopt, true, ConditionsFor(path, relies)).ok);
         EXPECT_EQ(TypeParam::Unwrap(test::ReadFile(path)),
                   PayloadWith({{kBlockOffset, BlockBytes(expected, bigEndian)}}));
 
         // Save As writes the copy and leaves the source alone.
         const FileState before = FileState::Of(path);
         const std::string copy = this->dir / (std::string("copy-") + TypeParam::kName);
-        ASSERT_TRUE(SaveConfigFile(ConfigDocument{}, path, copy, false).ok);
+        ASSERT_TRUE(
+            SaveConfigFile(ConfigDocument{}, path, copy, false, ConditionsFor(path, relies)).ok);
         EXPECT_TRUE(FileState::Of(path) == before);
         EXPECT_EQ(TypeParam::Unwrap(test::ReadFile(copy)),
                   PayloadWith({{kBlockOffset, BlockBytes(DefaultConfigBlock(), bigEndian)}}));
@@ -158,6 +212,65 @@
                   SaveMessage(path, message));
         EXPECT_TRUE(FileState::Of(path) == before);
     }
+}
+
+// What another program did to a file after its load is not overwritten: neither
+// new content under the name nor an equal file in its place, with the same
+// length and times, passes for the file that was loaded.
+TYPED_TEST(ContainerSuite, SaveAfterALoadRefusesAFileChangedOrReplacedSince) {
+    const std::vector<uint8_t> block = BlockBytes(FileBlock());
+    const std::vector<uint8_t> payload = PayloadWith({{kBlockOffset, block}});
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "changed");
+        const std::string path = this->Put(payload);
+        ConfigDocument doc;
+        const FileOutcome loaded = LoadConfigFile(doc, path);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        if (replaced) {
+            const std::string twin = this->dir / (std::string("twin-") + TypeParam::kName);
+            test::WriteFile(twin, TypeParam::Wrap(payload));
+            test::SetOldTimes(twin);
+            std::filesystem::rename(twin, path);
+        } else {
+            test::WriteFile(path, TypeParam::Wrap(PayloadWith({{250, block}})));
+        }
+        const FileState before = FileState::Of(path);
+        doc.SetRegister(0x04, 0x4F);
+        EXPECT_EQ(SaveConfigFile(doc, path, std::nullopt, false, AfterLoad(path, loaded)).message,
+                  SaveMessage(path, kMessageChangedWhileSaving));
+        EXPECT_TRUE(FileState::Of(path) == before);
+
+        // A save that knows of no load takes the file as it is.
+        ASSERT_TRUE(SaveConfigFile(doc, path, std::nullopt, false).ok);
+        const size_t offset = replaced ? kBlockOffset : 250;
+        EXPECT_EQ(TypeParam::Unwrap(test::ReadFile(path)),
+                  PayloadWith({{offset, BlockBytes(doc.block)}}));
+    }
+}
+
+// Where a load found the block counts for that file as it was then. Another
+// file, or the same one after its block moved, is searched.
+TYPED_TEST(ContainerSuite, SaveSearchesAFileThatTheLoadDoesNotDescribe) {
+    const std::vector<uint8_t> block = BlockBytes(FileBlock());
+    const std::string path = this->Put(PayloadWith({{kBlockOffset, block}}));
+    ConfigDocument doc;
+    const FileOutcome loaded = LoadConfigFile(doc, path);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    doc.SetRegister(0x04, 0x4F);
+
+    const std::string other = this->dir / (std::string("other-") + TypeParam::kName);
+    test::WriteFile(other, TypeParam::Wrap(PayloadWith({{250, BlockBytes(FileBlock(), true)}})));
+    ASSERT_TRUE(SaveConfigFile(doc, other, std::nullopt, false, AfterLoad(path, loaded)).ok);
+    EXPECT_EQ(TypeParam::Unwrap(test::ReadFile(other)),
+              PayloadWith({{250, BlockBytes(doc.block, true)}}));
+
+    // Only the layout is passed on: the identity would have the save refused.
+    test::WriteFile(path, TypeParam::Wrap(PayloadWith({{250, block}})));
+    SaveConditions layoutOnly;
+    layoutOnly.layout = loaded.layout;
+    ASSERT_TRUE(SaveConfigFile(doc, path, std::nullopt, false, layoutOnly).ok);
+    EXPECT_EQ(TypeParam::Unwrap(test::ReadFile(path)),
+              PayloadWith({{250, BlockBytes(doc.block)}}));
 }
 
 using ConfigFiles = FileTest;
@@ -242,9 +355,18 @@
     text.insert(text.find('\n'), "\n");
     const std::string path = Put("srecord.EXE", {text.begin(), text.end()});
     ASSERT_TRUE(SaveConfigFile(Changed(), path, std::nullopt, false).ok);
-    EXPECT_EQ(test::ReadText(path),
-              test::SRecordFile(test::ImageWith(200, 100, BlockBytes(Changed().block)),
-                                {'1', 16, 0, "\n\n"}));
+    const std::string grown = test::SRecordFile(
+        test::ImageWith(200, 100, BlockBytes(Changed().block)), {'1', 16, 0, "\n\n"});
+    EXPECT_EQ(test::ReadText(path), grown);
+
+    // The same after a load, whose record offsets differ from those in the
+    // grown text, and then once more, where the two agree.
+    Put("srecord.EXE", {text.begin(), text.end()});
+    ASSERT_TRUE(SaveConfigFile(Changed(), path, std::nullopt, false, ConditionsFor(path, true)).ok);
+    EXPECT_EQ(test::ReadText(path), grown);
+    ASSERT_TRUE(
+        SaveConfigFile(ConfigDocument{}, path, std::nullopt, false, ConditionsFor(path, true)).ok);
+    EXPECT_EQ(test::ReadText(path), test::SRecordFile(RawImage(200), {'1', 16, 0, "\n\n"}));
 }
 
 // A read-only source is refused in place; saved as a copy onto a read-only
@@ -279,6 +401,34 @@
               SaveMessage(target, kMessageMultipleBlocks));
     EXPECT_TRUE(FileState::Of(target) == before);
     EXPECT_EQ(EntryCount(), 2u) << "no temporary file left behind";
+}
+
+// The conditions go with every file of a list, but refuse only the loaded one
+// that changed since; the files around it are searched and saved.
+TEST_F(ConfigFiles, ConfigureRefusesOnlyTheLoadedFileThatChangedSince) {
+    const std::vector<std::string> files = {
+        Put("first.exe", RawImage()), Put("loaded.exe", RawImage()),
+        Put("last.exe", test::ImageWith(512, 300, BlockBytes(DefaultConfigBlock())))};
+    ConfigDocument doc;
+    const FileOutcome loaded = LoadConfigFile(doc, files[1]);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    test::WriteFile(files[1], RawImage(600));
+    const FileState before = FileState::Of(files[1]);
+
+    std::vector<std::string> messages;
+    std::vector<size_t> progress;
+    const ConfigureResult result = ConfigureFiles(
+        Changed(), files, false,
+        [&](const FileOutcome& failed) { messages.push_back(failed.message); },
+        [&](size_t done) { progress.push_back(done); }, AfterLoad(files[1], loaded));
+    EXPECT_EQ(result.failures, 1u) << result.summary;
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{SaveMessage(files[1], kMessageChangedWhileSaving)}));
+    EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(FileState::Of(files[1]) == before);
+    const std::vector<uint8_t> block = BlockBytes(Changed().block);
+    EXPECT_EQ(test::ReadFile(files[0]), test::ImageWith(512, 100, block));
+    EXPECT_EQ(test::ReadFile(files[2]), test::ImageWith(512, 300, block));
 }
 
 // The command-line tests check the summary line by line; here it grows past
